Once a microphone grant is recorded, media requests from the application's own document are allowed straight away. A single run cannot be made stricter without changing the stored record. Let the environment variable HALVO_MEDIA_PERMISSION decide this for a run. With "ask", the user is asked about each such request even if a grant is recorded. With "refuse", such requests are refused without a question. Unset, empty or "record" keeps today's behaviour. Any other value should act as "ask" and be logged as a warning when the handler is attached. No value may loosen the answers, and the stored record must stay untouched.

Today the handler has a single input besides the request itself, which is the stored grant. The expression passed to `decide` is `request.app_document && read_granted(data_dir_)`, so as soon as the record says true, a request from the application's own document reaches the `Decision::allow` case and is answered with `answer(true)`. The three commands of this module only read the grant or set it to true, so none of them takes it back. Someone who wants one run to ask again, or to keep the microphone and camera off entirely, has to edit or move the store file and put it back afterwards.

A setting that lasts for one run fits an environment variable better than another key in the store. The store holds what the user granted, and a temporary choice written there would outlive the run it was meant for. The logging side of the program already takes its level and style from the environment, so `HALVO_MEDIA_PERMISSION` follows an existing habit. I put MEDIA in the name rather than MIC because the handler receives camera requests as well, and the variable applies to both.

The accepted values are "record", "ask" and "refuse", and there is deliberately none that allows. A policy may make the answer stricter than the record, but it must not replace the user's consent. An unset variable and an empty one both mean "record", so a launcher script that exports an empty value gets the same answers as one that does not mention the variable.

A misspelt value needs a decision of its own. If "refsue" fell back to the record, a person who meant to tighten the run would silently get automatic approval. Treating it as "refuse" would block a feature because of a typo. Asking sits between the two, because the user still decides each time. So `parse_policy` returns `std::nullopt` for a text it does not know, and `current_policy` turns that into `Policy::ask`. Keeping the two apart also lets the attach function recognise a bad value without parsing the text a second way.

I read the variable inside `operator()` rather than once when the handler is attached. The handler already reads the record afresh for each request, and its class is declared in the header with only the data folder and the asker as members. Capturing the policy at attach time would need a wrapper around the handler, and a test that builds `MicPermissionHandler` directly would then miss the policy. Calling `std::getenv` for each media request costs next to nothing beside the store lookup that it sometimes avoids.

Take a request with `app_document` true and a record of `{"granted": true}`. Under the present lines `read_granted` gives true, `decide` receives true, and the page is allowed at once. With the variable set to "ask", `policy == Policy::record` is false, so `granted` is false and the store is not read. `decide` should then pick `Decision::ask`, and the answer callback goes to the asker. With "refuse", the handler logs the reason, calls `answer(false)` and returns before it reaches the switch. With the variable unset, `granted` has the same value as the present expression.

Requests from any other document must not gain anything from this. The early return for "refuse" is limited to `request.app_document`, and a foreign request goes on to `decide` with `granted` false under every policy, just as it does now. That also keeps the new log text honest, since it names the variable as the reason only where the variable really is the reason. I leave the signature of `decide` alone, because it is declared in the header and its rule for a request and a grant is still right. The policy only determines which grant it is given.

The warning for an unknown value belongs in `attach_mic_permission_handler`, which probably runs once per window at start-up. Warning from `operator()` would repeat the same line for every request. The message quotes the value, lists the accepted ones and says that the value is treated as "ask", so the behaviour can be explained from the log. It comes before the `try` block, so it appears even when the web view cannot be reached.

The opening comment says that the handler reads the record afresh for each media request, which stops being true under "ask" and "refuse". I reword it to say that this is the normal case and describe the variable next to it. The answer callback still has to be called exactly as before, and the early refusal does so before it returns.

A test should set and unset the variable around a `MicPermissionHandler` with a recording asker and a store that holds a grant. It should pin that "ask" calls the asker once and gives no answer by itself, that "refuse" answers false without calling the asker, and that an unknown value behaves like "ask". Unset, empty and "record" should each answer true. One more case should check that a foreign document is refused under "ask", and that the store file keeps its content throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the microphone grant as one boolean in a key-value store under the data folder. The get
- * command reads it, and the grant and report commands write it. The handler reads that record
- * afresh for each media request and lets decide pick allow, ask or refuse. It then either answers
- * at once or hands the answer callback to the asker, which must call it later.
+ * command reads it, and the grant and report commands write it. The handler normally reads that
+ * record afresh for each media request and lets decide pick allow, ask or refuse. It then either
+ * answers at once or hands the answer callback to the asker, which must call it later.
+ * The environment variable HALVO_MEDIA_PERMISSION can make one run stricter than the record: the
+ * handler then asks each time or refuses, and leaves the record unread.
  * attach_mic_permission_handler installs that handler on a window's web view.
  */
 #include "mic_permission/mic_permission.h"
@@ -12,6 +14,10 @@
 #include "frame/logging.h"
 #include "frame/plugins/store/key_value_store.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace halvo::mic_permission {
 namespace {
 
@@ -19,6 +25,36 @@
 using frame::plugins::KeyValueStoreError;
 
 constexpr const char* kLogTarget = "halvo_client_lib::mic_permission";
+
+// Tightens the answers to the application's own document for one run of the program. No value
+// allows a request that the record does not allow.
+constexpr const char* kPolicyVariable = "HALVO_MEDIA_PERMISSION";
+
+enum class Policy {
+  record,  // follow the recorded grant
+  ask,     // ask the user each time, even when a grant is recorded
+  refuse,  // refuse without a question
+};
+
+// The variable's text; empty when it is not set.
+std::string_view policy_text() {
+  const char* text = std::getenv(kPolicyVariable);
+  return text ? text : "";
+}
+
+// nullopt for a text that names no policy.
+std::optional<Policy> parse_policy(std::string_view text) {
+  if (text.empty() || text == "record") return Policy::record;
+  if (text == "ask") return Policy::ask;
+  if (text == "refuse") return Policy::refuse;
+  return std::nullopt;
+}
+
+// A misspelt value was probably meant to tighten the answers, so it asks rather than follow the
+// record.
+Policy current_policy() {
+  return parse_policy(policy_text()).value_or(Policy::ask);
+}
 
 }  // namespace
 
@@ -71,8 +107,16 @@
 
 void MicPermissionHandler::operator()(const frame::MediaPermissionRequest& request,
                                       frame::MediaPermissionAnswer answer) const {
-  // Only the page's own document is worth reading the record for.
-  switch (decide(request, request.app_document && read_granted(data_dir_))) {
+  const Policy policy = current_policy();
+  if (policy == Policy::refuse && request.app_document) {
+    frame::logger(kLogTarget)->info("refused a media request from {} because of {}", request.origin, kPolicyVariable);
+    answer(false);
+    return;
+  }
+  // Only the page's own document is worth reading the record for, and only when the policy
+  // follows the record.
+  const bool granted = policy == Policy::record && request.app_document && read_granted(data_dir_);
+  switch (decide(request, granted)) {
     case Decision::allow:
       answer(true);
       return;
@@ -87,6 +131,11 @@
 }
 
 void attach_mic_permission_handler(frame::App& app, const std::string& label) {
+  // Said once here, not again for every request.
+  if (const std::string_view text = policy_text(); !parse_policy(text)) {
+    frame::logger(kLogTarget)->warn("{} is \"{}\", not record, ask or refuse; treating it as ask", kPolicyVariable,
+                                    text);
+  }
   try {
     frame::with_webview(app, label, [&](frame::WebViewAccess& view) {
       view.set_media_permission_handler(MicPermissionHandler(app.data_dir(), ask_with_native_question));
